The strings file ships both loose and packed, but the tests check each copy only on its own, so an archive with outdated wording passes. Make the strings tests fail when the layouts differ in sections, keys or texts, and name the difference, because players read the archive by default.

The fixture parses the strings file once per layout, and its comment says that each copy is checked on its own. The game reads the archive by default and the loose file with -pak 0, so the two copies are meant to be the same file. Nothing in the per-copy approach ties them together. If someone rewords a text and the archive is not repacked, both copies can still be valid strings files, and the outdated one goes unnoticed.

I add a test that takes the first parsed layout as the reference and compares the others with it. Comparing the raw bytes of the streams would be shorter, but a failure would then say only that the files differ. It would also fail on a changed comment or line ending, which no player sees. Comparing the parsed tConfig objects lets the message name the layout, the section and the key. I compare Sections() and Options() as well as the texts, because walking only the reference's keys would miss a key that exists only in the archive. The name lists also separate a missing key from an empty text, which GetString with an empty fallback cannot do.

Suppose the loose file has "Leave the game" under menuQuit/yes and the archive still has "Yes". Today each copy is judged alone, and both texts are probably acceptable. With the new test, GetString returns two different strings, and the failure names the archive layout, the reference layout and menuQuit/yes. If the archive lacks the key altogether, the Options() lists differ and the text comparison fails too, with "" on the archive's side.

A build without archives has only the loose layout, so the reference is compared with itself and the test passes. When the fixture is skipped, the loop has nothing to visit, and strings.front() is called only inside that loop, so it is never called on an empty vector. The fixture's comment about separate checking stops being true, so I correct it as well.

@@ -46,8 +46,8 @@
     // A skipped fixture returns before loading anything, so strings stays empty and every test
     // below loops over nothing.
     if (IsSkipped()) return;
-    // The strings file is parsed once for each layout the tree is opened in, and each copy is
-    // checked on its own.
+    // The strings file is parsed once for each layout the tree is opened in; the copies are checked
+    // one by one and against each other.
     for (ContentLayout& layout : open("media/data/strings")) {
       // A layout without the file fails the whole fixture here, before any test reads from it.
       ASSERT_NE(layout.stream, nullptr) << "strings missing (" << layout.name << ")";
@@ -71,6 +71,23 @@
           // The empty default means a missing key and a key with empty text fail in the same way.
           EXPECT_NE(config->GetString(name, key, ""), "") << where << ": " << name << "/" << key;
         }
+      }
+    }
+  }
+}
+
+TEST_F(ContentStringsTest, EveryLayoutHoldsTheSameTexts) {
+  for (const auto& [where, config] : strings) {
+    // The first layout is the reference; a build without archives compares it with itself only.
+    const auto& [reference, expected] = strings.front();
+    EXPECT_EQ(config->Sections(), expected->Sections()) << where << " differs from " << reference;
+    for (const std::string& section : expected->Sections()) {
+      // The names are compared too, so a key that only one layout has is found on either side.
+      EXPECT_EQ(config->Options(section), expected->Options(section))
+          << where << " differs from " << reference << ": " << section;
+      for (const std::string& key : expected->Options(section)) {
+        EXPECT_EQ(config->GetString(section, key, ""), expected->GetString(section, key, ""))
+            << where << " differs from " << reference << ": " << section << "/" << key;
       }
     }
   }
